The demo test drops all its files in one burst straight after starting the launcher, and nothing arrives later. It would still pass if the demo copied only what it finds around start-up and ignored a file that reaches an idle launcher, which is how people use the demo. Please also cover files that arrive after the earlier ones are copied, including one file on its own. When copying fails, the test should say what is wrong. Today it prints only two counts, and these look perfect when an output merely has the wrong content.

The test writes f0.txt to f199.txt into the input folder directly after `launcher.Start()`, then polls until everything is copied and stops the launcher. `Start` returns once the child process is forked; it does not wait for the launcher to be running. So most or all of the 200 files are probably in the folder before the demo's watch is in place. No file is ever dropped after that burst, so the test cannot tell a launcher that keeps watching from one that handles its input folder once and then goes deaf.

The simplest way to know that the launcher is past its start-up is the work it has already done. When every earlier file has its output and the input folder is empty, the launcher is clearly up and has nothing left to copy. I therefore drop the files in waves of 200, 40 and 1, and each later wave waits for the earlier ones to be copied. The last wave is a single file because a lone arrival has no neighbours whose events could cause it to be picked up by accident.

I could call `WaitRunning` before dropping anything, but then the burst during start-up would no longer be tested, and that case is worth keeping. It would also make this test depend on the status service answering under the demo's own configuration, which I would have to check first. Waiting for the copies needs nothing beyond what the test already relies on.

How the later files are written matters more than it does for the first wave. A launcher that is already watching may notice a file between its creation and the end of the write. `e2e::Deliver` exists for this: it writes under a hidden name in the same folder and renames the file into place. I use it for the second and third waves. The first wave keeps `writeFile`, so the way of dropping files that is tested today stays tested.

`AllCopied` has two limits here. It compares the output folder with the fixed `kFiles`, so it cannot judge a partial total such as 240 files after the second wave. It also returns a bare bool, and the failure message then lists only the number of inputs and outputs. I replace it with `Uncopied`, which takes the number of files dropped so far and returns a description of the first problem, or an empty string when there is none. Its conditions are the same as before: no inputs, the exact contents, and the exact number of outputs. The output count comes last, so that a missing file is reported by name before a bare total is.

Suppose the output f7.txt is written with wrong content and everything else is right. The present check waits out its 600 rounds and prints "0 inputs left, 200 outputs", which reads like success. With the new check the text is "f7.txt has other content in the output". Now suppose a launcher handles the first burst and then stops noticing files. Today the copying check passes, because no further file comes. With the waves, f200.txt to f239.txt stay in the input folder, and the failure reads "40 inputs left, the first f200.txt", followed by the 240 files dropped.

The waiting can use `e2e::WaitUntil` with a limit of 60000 ms and a step of 100 ms. This is the present 600 rounds of 100 ms, except that the limit is now measured on the clock and the first check comes before any sleep. The limit applies to each wave. The loop ends at the first wave that fails, so a broken launcher does not cost a full wait for every remaining wave. With the hand-written loop gone, the test no longer needs `<chrono>` and `<thread>` itself, while the vector of names calls for `<vector>`.

`kFiles` becomes the sum of the waves, 241, so the check after the stop that compares the output folder, hidden names included, with `kFiles` now covers all three waves. The names continue from one wave to the next, so no output is ever written twice. Whether the demo replaces an existing output is a separate question, and I do not want this test to decide it. If the first or second wave fails, the later comparisons with 241 fail too, but the message about the copying comes first and explains them.

What the test should pin down is that each wave is copied completely before the next one starts, and that the launcher still stops in order after the last file. A passing run takes somewhat longer, because it now waits three times instead of once. The additional work is only 41 small files, so I accept that.

@@ -1,21 +1,27 @@
 // The demo end to end: the launcher started on a private home with the
 // demo's system copies every file dropped into its input folder to its
-// output folder, consumes the input and stops in order.
+// output folder, whether it comes right after the start or once all earlier
+// files are copied, consumes the input and stops in order.
 #include <gtest/gtest.h>
 #include <signal.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
-#include <chrono>
 #include <string>
-#include <thread>
+#include <vector>
 
 #include "e2e/e2efix.h"
 #include "vesptest.h"
 
 namespace {
 
-constexpr int kFiles = 200;
+// The files come in waves: the first right after the start, each later one
+// when all files before it are copied, so that it meets an idle launcher.
+// The last wave is one file alone.
+constexpr int kWaves[] = {200, 40, 1};
+constexpr int kFiles = kWaves[0] + kWaves[1] + kWaves[2];
+
+std::string Name(int i) { return "f" + std::to_string(i) + ".txt"; }
 
 std::string Content(int i) { return "demo file " + std::to_string(i) + "\n" + std::string(i % 97, 'x') + "\n"; }
 
@@ -24,13 +30,19 @@
   return !data.empty() && vesptest::writeFile(to, data);
 }
 
-// Every input gone and every output committed with its content.
-bool AllCopied(const std::string& home) {
-  if (!vesptest::dirEntries(home + "/input").empty()) return false;
-  if (vesptest::dirEntries(home + "/output").size() != static_cast<size_t>(kFiles)) return false;
-  for (int i = 0; i < kFiles; ++i)
-    if (vesptest::readFile(home + "/output/f" + std::to_string(i) + ".txt") != Content(i)) return false;
-  return true;
+// "" when every input is gone and exactly the first `files` files are
+// committed as outputs with their content; otherwise the first thing wrong.
+std::string Uncopied(const std::string& home, int files) {
+  const std::vector<std::string> inputs = vesptest::dirEntries(home + "/input");
+  if (!inputs.empty()) return std::to_string(inputs.size()) + " inputs left, the first " + inputs.front();
+  for (int i = 0; i < files; ++i) {
+    const std::string path = home + "/output/" + Name(i);
+    if (!vesptest::fileExists(path)) return Name(i) + " is missing in the output";
+    if (vesptest::readFile(path) != Content(i)) return Name(i) + " has other content in the output";
+  }
+  const size_t outputs = vesptest::dirEntries(home + "/output").size();
+  if (outputs != static_cast<size_t>(files)) return std::to_string(outputs) + " outputs";
+  return "";
 }
 
 TEST(Demo, FilesDroppedIntoTheInputAreCopiedAndConsumed) {
@@ -46,17 +58,20 @@
 
   e2e::Launcher launcher(env);
   ASSERT_TRUE(launcher.Start());
-  for (int i = 0; i < kFiles; ++i)
-    ASSERT_TRUE(vesptest::writeFile(home + "/input/f" + std::to_string(i) + ".txt", Content(i)));
-
-  bool copied = false;
-  for (int k = 0; k < 600 && !copied; ++k) {
-    std::this_thread::sleep_for(std::chrono::milliseconds(100));
-    copied = AllCopied(home);
+  int dropped = 0;
+  std::string uncopied;
+  for (const int wave : kWaves) {
+    // A launcher that already watches must not see a file half-written, so
+    // the later waves are renamed into place.
+    const bool first = dropped == 0;
+    for (const int until = dropped + wave; dropped < until; ++dropped)
+      ASSERT_TRUE(first ? vesptest::writeFile(home + "/input/" + Name(dropped), Content(dropped))
+                        : e2e::Deliver(home + "/input", Name(dropped), Content(dropped)))
+          << Name(dropped);
+    if (!e2e::WaitUntil([&] { return (uncopied = Uncopied(home, dropped)).empty(); }, 60000, 100)) break;
   }
   vesptest::ChildResult end = launcher.Stop(60);
-  EXPECT_TRUE(copied) << vesptest::dirEntries(home + "/input").size() << " inputs left, "
-                      << vesptest::dirEntries(home + "/output").size() << " outputs";
+  EXPECT_TRUE(uncopied.empty()) << uncopied << ", " << dropped << " files dropped";
   EXPECT_TRUE(end.exited && !end.timedOut) << "launcher did not stop in order";
   // No shadow, backup or temporary file is left beside the outputs.
   EXPECT_EQ(static_cast<size_t>(kFiles), vesptest::dirEntries(home + "/output", true).size());
